When a termite test fails, its message often does not say enough to find the fault. The traced carry to the wall reports a lone number or a false chip and not the world it came from. The full-density and chip-conservation runs do not say which sweep went wrong, and the latter does not say whether Majicians were on. The pile cases accept a mistyped grid row without complaint. Failures in these tests should identify the sweep, mode, cells or row concerned, and every existing check should stay as strict as it is.

The expectations in these tests are sound, but their failure output is thin. GoogleTest prints the two expressions, their values and the source line. That is enough for a single comparison on a fixed value. It is not enough when the compared value comes out of a grid that several sweeps have changed, or when the same line runs many times in a loop. The fault then has to be reproduced under a debugger before anyone knows where to look.

The carry to the wall is the plainest case. The expectation on the first sweep is EXPECT_EQ(world.Sweep(draws, false).carried, 1), so a failure says that carried is 0 and nothing else. If the next line fails, it says that world.chip(3, 1) is false. Neither message tells where the chip is or where the termite went, and those are the two facts a reader needs to tell a missed move from a move in the wrong direction.

I want the world itself in the output. A small describe function turns a TermiteWorld into one text line per row, with 'o' for a chip and '.' for an empty cell, followed by one line per termite with its cell and heading. The pile cases already use the 'o' and '.' notation, so the output reads like the test data. After a correct first sweep, the middle row comes out as "...o." and the termite line as "termite at (3, 1) heading (1, 0)".

In that test I prefer SCOPED_TRACE to a message streamed onto each expectation. There are several expectations per sweep, and streaming would repeat the same call on all of them. A trace lasts until the end of its scope, so a failure after the third sweep shows the worlds after sweeps 1, 2 and 3 in turn. That history matters here, because a wrong heading in one sweep may only show up as a wrong cell in the next.

The order of statements matters for this to work. The trace captures its text at the moment it is declared, so it has to come after the sweep, yet it must also cover the check on carried. I therefore keep the result of each sweep in a local, declare the trace, and only then compare carried. The number of sweeps and the draws they take stay the same, so the scripted stream is consumed exactly as before.

The heading line has a second benefit. Walker stores dx and dy as int8_t, which GoogleTest treats as a character type, so a failed comparison on a heading prints a character literal beside its code. In describe, std::to_string promotes the value to int, and a westward heading reads as (-1, 0).

The full-density run has a different problem. It compares world.cells() with a saved copy of 600 values, and GoogleTest's container printer stops after the first 32 elements. Suppose the cell at index 65 is emptied. Both printed vectors then begin with the same 32 ones and end in an ellipsis, so the message says that two apparently equal lists differ.

For that comparison I add changedCells, which walks both vectors and turns each differing index back into coordinates. Cells are stored row by row, so in a world 30 cells wide index 65 becomes column 65 % 30, which is 5, and row 65 / 30, which is 2. The message then ends with "cells changed: 1, at (5, 2)". The list stops after ten positions and adds an ellipsis, while the count still covers all the differences, so a badly broken run does not flood the log. Drawing the whole grid here would bury one missing chip among hundreds of others.

The same test checks carried inside a loop, where a failure does not say which pass it belongs to. Streaming the sweep number onto the expectation is enough. I number sweeps from 1, to match the wording of the traced carry, so the loop variable is printed as i + 1.

The conservation test nests its sweep loop inside a loop over majicians. All three assertions in the inner loop can fail in either mode, and so can the comparisons after the inner loop. A trace at the top of the outer loop names the mode for every one of them at once. The sweep number goes onto the three assertions as a streamed message, which is only built on failure. If the recount is off by one in the fifth sweep with the flag off, the present output gives two chip totals. The new output gives the same totals together with "after sweep 5" and "without Majicians". I leave describe out of this test, because a 60 by 40 grid followed by a line for each termite is too long to read.

The pile cases are hand-typed grids, and their loop reads rows[y][x] for fixed bounds of 3 and 5 without checking the text. A row typed as "oo.." has its terminator read as the fifth cell and counts as empty, so the case runs on without a word. A row of three characters is read past its terminator, and a case with only two rows indexes past the end of the vector. A capital 'O' quietly becomes an empty cell, and the mismatch in ChipsInPiles then looks like a fault in the program.

I add gridError, which compares the typed rows with the size of the world and returns a text naming the first problem, or an empty string. For the short row above it returns: row 0 "oo.." has 4 cells, not 5. It also rejects a wrong number of rows and any character other than 'o' and '.'. The loop calls it before touching a cell, reports the text with ADD_FAILURE under the case's name, and goes on to the next case. An ASSERT would be shorter, but it would leave the whole test at the first typo and hide the results of the other cases.

When the grid is well formed and only the count is wrong, the existing message names the case and I append describe(world). That prints the cells as the world holds them, which also shows up any mistake made while filling it. These worlds have no termites, so only the three rows appear.

No expected value changes, and no check is loosened; the validation of the typed rows is the one new condition, and the present grids should all satisfy it. The helpers only read the world through chip(), cells(), termites(), width() and height(), so they cannot disturb a run. They need std::string and std::vector, and the file should include those headers itself rather than rely on others to bring them in. To confirm the messages, I would temporarily alter an expected value in each test and shorten one row, then read what comes out.

@@ -13,11 +13,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using creatures::TermiteWorld;
 using creatures::Walker;
 using creatures_test::Draws;
+
+// The world as text for failure messages: one line per row, 'o' a chip and '.' an empty cell, then
+// one line per termite with its cell and heading.
+std::string describe(const TermiteWorld& world)
+{
+    std::string text;
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width(); ++x)
+            text += world.chip(x, y) ? 'o' : '.';
+        text += '\n';
+    }
+    for (const Walker& t : world.termites())
+        text += "termite at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") heading ("
+                + std::to_string(t.dx) + ", " + std::to_string(t.dy) + ")\n";
+    return text;
+}
+
+// The cells that differ from `before`, an earlier copy of the same world's cells(). All of them are
+// counted, but only the first ten are listed.
+std::string changedCells(const TermiteWorld& world, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t>& after = world.cells();
+    const std::size_t width = std::size_t(world.width());
+    const std::size_t listed = 10;
+    std::size_t changed = 0;
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (changed++ < listed)
+            text += " (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    }
+    if (changed > listed)
+        text += " ...";
+    return "cells changed: " + std::to_string(changed) + ", at" + text;
+}
+
+// What is wrong with a grid typed as rows of 'o' and '.' for `world`; empty when it fits.
+std::string gridError(const TermiteWorld& world, const std::vector<const char*>& rows)
+{
+    if (rows.size() != std::size_t(world.height()))
+        return "the grid has " + std::to_string(rows.size()) + " rows, not "
+               + std::to_string(world.height());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string row = rows[y];
+        const std::string name = "row " + std::to_string(y) + " \"" + row + "\"";
+        if (row.size() != std::size_t(world.width()))
+            return name + " has " + std::to_string(row.size()) + " cells, not "
+                   + std::to_string(world.width());
+        if (row.find_first_not_of("o.") != std::string::npos)
+            return name + " holds a character other than 'o' and '.'";
+    }
+    return {};
+}
 
 // One termite standing on a chip at (2, 1), heading east, in a 5 x 3 world.
 TermiteWorld chipCarrier()
@@ -36,11 +95,16 @@
     auto draws = Draws().units(0, 0).units(0, 0).units(1, 0).stream();
 
     // The chip leaves (2, 1) with its carrier, and the carrier ends on the chip's new cell (3, 1).
-    EXPECT_EQ(world.Sweep(draws, false).carried, 1);
+    // The traces last to the end of the test, so a failure shows the world after each sweep so far.
+    const auto first = world.Sweep(draws, false);
+    SCOPED_TRACE("after sweep 1:\n" + describe(world));
+    EXPECT_EQ(first.carried, 1);
     EXPECT_TRUE(world.chip(3, 1));
     EXPECT_EQ(world.termites()[0].x, 3);
 
-    EXPECT_EQ(world.Sweep(draws, false).carried, 1);
+    const auto second = world.Sweep(draws, false);
+    SCOPED_TRACE("after sweep 2:\n" + describe(world));
+    EXPECT_EQ(second.carried, 1);
     EXPECT_TRUE(world.chip(4, 1));
     // The chip moves rather than being copied: (3, 1) empties as (4, 1) fills, so the world still
     // holds one chip.
@@ -48,7 +112,9 @@
 
     // At the wall the clamped target is the termite's own chip: it turns back
     // and steps off, and the chip stays at the wall.
-    EXPECT_EQ(world.Sweep(draws, false).carried, 0);
+    const auto third = world.Sweep(draws, false);
+    SCOPED_TRACE("after sweep 3:\n" + describe(world));
+    EXPECT_EQ(third.carried, 0);
     const Walker& t = world.termites()[0];
     EXPECT_EQ(t.x, 3);
     EXPECT_EQ(t.y, 1);
@@ -151,13 +217,15 @@
     EXPECT_EQ(world.chips(), 600);
     const auto before = world.cells();
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(world.Sweep(random, false).carried, 0);
-    EXPECT_EQ(world.cells(), before);
+        EXPECT_EQ(world.Sweep(random, false).carried, 0) << "in sweep " << i + 1;
+    // A failed comparison prints only the start of each vector, so the changed cells are named.
+    EXPECT_EQ(world.cells(), before) << changedCells(world, before);
 }
 
 TEST(Termites, ChipsAreConservedWithoutMajiciansAndOnlyVanishWithThem)
 {
     for (bool majicians : {false, true}) {
+        SCOPED_TRACE(majicians ? "with Majicians" : "without Majicians");
         TermiteWorld world(60, 40);
         // Both modes start from the same seed, so both begin with the same world.
         platform::Random random(11);
@@ -173,9 +241,9 @@
                 counted += c;
             // After every sweep the running chips() total must match a recount of the cells, and
             // any drop must equal that sweep's vanished count, so chips never appear.
-            ASSERT_EQ(counted, world.chips());
-            ASSERT_EQ(previous - world.chips(), result.vanished);
-            ASSERT_LE(world.chips(), previous);
+            ASSERT_EQ(counted, world.chips()) << "after sweep " << sweep + 1;
+            ASSERT_EQ(previous - world.chips(), result.vanished) << "after sweep " << sweep + 1;
+            ASSERT_LE(world.chips(), previous) << "after sweep " << sweep + 1;
             previous = world.chips();
         }
         EXPECT_GT(carried, 0);
@@ -219,9 +287,15 @@
     };
     for (const Case& c : cases) {
         creatures::TermiteWorld world(5, 3);
+        // A mistyped grid is reported as such, and the other cases still run.
+        const std::string error = gridError(world, c.rows);
+        if (!error.empty()) {
+            ADD_FAILURE() << c.name << ": " << error;
+            continue;
+        }
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 world.setChip(x, y, c.rows[std::size_t(y)][x] == 'o');
-        EXPECT_EQ(world.ChipsInPiles(), c.inPiles) << c.name;
-    }
-}
+        EXPECT_EQ(world.ChipsInPiles(), c.inPiles) << c.name << '\n' << describe(world);
+    }
+}
